The instance tests run at most two copies against each other at any moment, and socket peers connect strictly one after another. Nothing shows that several senders all reach one owner, that several further windows can open at once, or that a hung owner turns away each of several senders. The simultaneous start test never confirms that just one copy took the list. A socket peer that hangs also blocks the run without end. Please cover these crowded situations, including good and bad peers connected together, and make a stuck peer fail its test in bounded time.

The hand-over is a concurrency feature, yet these tests put very little pressure on it. CopiesStartedTogetherNeverBothOwn starts exactly two copies in each of its three rounds, and RunPeer starts a peer, reads it to its end and only then returns. So no test ever has two peer connections open by design, and no test has more than one loser of a race.

The race test is also weaker than its name. Its loop ends as soon as one of the two copies has an exit status, and it then labels the other copy as the owner without examining it. Nothing there checks that the supposed owner is still running or that it took the list. Nothing checks that the copy that ended did not claim the list as well.

Take round 0 with copies a0 and b0, and suppose a0 logs "owns the list", hands its link to b0 and exits with 0, while b0 also logs "owns the list". Today firstEnd is 0, owner becomes "b0", the link of a0 is found in the log of b0, and the round passes. With the new check the same two logs fail, because a copy that ended must not contain "owns the list".

A second example concerns the exits. If both copies have ended by the time the loop looks at them, the present loop stores firstEnd and skips the second copy, so it cannot notice. Counting the ends over a full pass gives 2 where 1 is expected, and that fails. A copy that dies after the count has been taken can still slip through, but it then has to have logged every link and "owns the list" first, which is a much narrower gap.

I want the same building blocks for several tests, so they belong in the fixture. StartTogether starts a given number of copies without waiting between them, each with its own log and its own link. WaitForEnds polls every copy that has not ended until enough of them have an exit status or the timeout passes, and it returns the count. ExpectOneOwner holds the checks for a race. Extending the firstEnd and secondEnd pair to a third variable would be the obvious alternative, but the ternaries that pick owner and loser do not scale beyond two.

WaitForEnds returns a count rather than a bool because the callers need different answers. The race wants exactly one copy fewer than it started, the senders want all of them, and the further windows want none. It always finishes a pass before it checks the deadline, so a timeout of 0ms still looks at each copy once. A copy whose status is known is not waited for again, since its status is kept beside it.

The race test keeps its three rounds with two copies and gains two rounds with three. One detail deserves to be explicit: children_.clear() kills the owner, so every round after the first begins with the socket of a killed process in the folder. I check that with fs::exists(Socket()) at the start of each round. It documents that both the clean folder and the stale socket are exercised, and it would reveal a later change that quietly lost one of them.

For a running owner, four senders started together should each exit with 0, and each link should appear in the log of the owner. None of them should claim the list or build a window. For -instance the expectation differs: three further copies hand over their links but stay open, finish their own start-up and do not run AddLinks themselves. These are the rules for a single sender and a single further copy, applied to several at once.

A stopped owner is the third situation. Three senders should each give up with status 3 and say that the owner does not answer. I leave out the "owns the list" check there, because the message about a hung owner may well use similar words to describe that owner, and the exit status already says what matters. The owner is continued before anything is asserted, so a failure does not leave it stopped for the checks.

RunPeer needs to be split, because starting and reading in one function makes overlap impossible. A small Peer class starts the helper in its constructor and reads it in Words, so a test can create several and collect the answers afterwards. Reading them in turn is safe, since each peer prints only one word per frame and a pipe holds far more than that. TChildProcess cannot be copied, so the test keeps the peers behind unique_ptr.

The split is also the right moment to bound the read. ReadOutput returns true while more may come, and its timeout limits only a single call. The present loop with its 10s argument therefore repeats forever when a peer hangs. If a peer prints "ack" and then stalls, the loop never ends today, whereas Words returns "ack" followed by "timeout" after 20 seconds. The comparison then fails with a readable list, and the destructor of TChildProcess kills the helper.

The test with simultaneous peers combines two that send valid links with one that sends an oversized frame and one that sends an unknown id. The expected words are the ones the sequential cases already use, so a wrong answer points to connections affecting one another. One of the link senders also has a bad text between its two links. I compare positions in the log of the owner only within one connection, because the order between different connections is up to the scheduler. That frames with id 2 show up as AddLinks lines is my inference from the http texts they carry.

PeerOfAnotherUserIsRefused gets the same treatment in a small way. A peer of the owner's user connects alongside the intruder and must still get "ack" while the intruder gets "closed". This shows that the refusal is tied to one connection. The test still depends on root and setpriv, so it probably skips on many machines, which is why the mixed test above does not rely on it.

The cost is more processes per run. I stay at four copies at most beside an owner, and at three in a race, so that a loaded machine does not turn slow start-up into a false alarm. The old limits of 20s for a race and 30s for a hung owner stay, now shared by all copies of a group. The only new include is the algorithm header, for finding the copy that has not ended, and the comment at the top of the file has to stop speaking of two copies.

@@ -1,6 +1,8 @@
-// Two copies of the real program on the offscreen platform: the hand-over of
-// a second start, the lock deciding between simultaneous starts, a killed or
-// hung owner, and what the owner's socket refuses.
+// Several copies of the real program on the offscreen platform: the hand-over
+// of later starts, one by one and many at once, the lock deciding between
+// simultaneous starts, a killed or hung owner, and what the owner's socket
+// refuses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -106,6 +108,57 @@
     EXPECT_TRUE(WaitForText(Log(logName), "Start-up finished")) << test::ReadFile(Log(logName));
     return child;
   }
+
+  // One of several copies started together. The child belongs to children_.
+  struct Copy {
+    std::string name;  // of its log
+    platform::TChildProcess* child;
+    std::optional<int> end;  // the exit status once it has ended
+  };
+  // The link that a copy of this name is started with.
+  static std::string LinkOf(const std::string& name) { return "http://" + name + "/"; }
+  // Starts `count` copies without waiting for any of them. They are named prefix + "a", "b" and so
+  // on, and each gets the `extra` arguments and a link of its own.
+  std::vector<Copy> StartTogether(const std::string& prefix, int count, const std::vector<std::string>& extra = {}) {
+    std::vector<Copy> copies;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + static_cast<char>('a' + i);
+      std::vector<std::string> args = extra;
+      args.push_back("-url:" + LinkOf(name));
+      copies.push_back({name, &Start(name, std::move(args)), std::nullopt});
+    }
+    return copies;
+  }
+  // Polls the copies until `wanted` of them have ended or the timeout is over. Returns how many
+  // have ended; every copy is looked at once at least.
+  static int WaitForEnds(std::vector<Copy>& copies, int wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int ended = 0;
+      for (Copy& copy : copies) {
+        if (!copy.end) copy.end = copy.child->TryWait(20ms);
+        if (copy.end) ++ended;
+      }
+      if (ended >= wanted || std::chrono::steady_clock::now() >= deadline) return ended;
+    }
+  }
+  // Copies that raced for the list: one goes on and owns it, the others hand over and end.
+  void ExpectOneOwner(std::vector<Copy>& copies) {
+    const int losers = static_cast<int>(copies.size()) - 1;
+    ASSERT_EQ(losers, WaitForEnds(copies, losers, 20s)) << "all copies but one hand over and end";
+    const std::string owner =
+        std::find_if(copies.begin(), copies.end(), [](const Copy& copy) { return !copy.end; })->name;
+    EXPECT_TRUE(WaitForText(Log(owner), "owns the list")) << test::ReadFile(Log(owner));
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      // The owner runs its own link as well as those handed to it.
+      EXPECT_TRUE(WaitForText(Log(owner), "AddLinks " + LinkOf(copy.name))) << test::ReadFile(Log(owner));
+      if (!copy.end) continue;
+      EXPECT_EQ(0, *copy.end);
+      EXPECT_EQ(std::string::npos, test::ReadFile(Log(copy.name)).find("owns the list"));
+    }
+  }
+
   fs::path Log(const std::string& name) const { return sandbox() / (name + ".log"); }
   fs::path Socket() const { return runtime_ / "Pelk.sock"; }
 
@@ -151,6 +204,21 @@
   while (startAfterAdd() == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_NE(std::string::npos, startAfterAdd()) << owner;
+}
+
+TEST_F(InstanceTest, SeveralSendersAtOnceAllReachTheOwner) {
+  auto& owner = StartOwner("owner");
+  std::vector<Copy> senders = StartTogether("sender", 4);
+  EXPECT_EQ(4, WaitForEnds(senders, 4, 20s));
+  for (const Copy& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_EQ(std::optional<int>(0), sender.end);
+    EXPECT_TRUE(WaitForText(Log("owner"), "AddLinks " + LinkOf(sender.name), 5s));
+    const std::string log = test::ReadFile(Log(sender.name));
+    EXPECT_EQ(std::string::npos, Pos(log, "owns the list")) << log;
+    EXPECT_EQ(std::string::npos, Pos(log, "started")) << "a sender built a window:\n" << log;
+  }
+  EXPECT_FALSE(owner.TryWait(0ms).has_value()) << "the owner outlives its senders";
 }
 
 TEST_F(InstanceTest, FurtherInstanceHandsOverAndStillOpensItsOwnWindow) {
@@ -173,6 +241,21 @@
   EXPECT_TRUE(WaitForText(Log("owner"), "AddLinks http://host/later"));
 }
 
+TEST_F(InstanceTest, SeveralFurtherInstancesAtOnceEachOpenTheirWindow) {
+  StartOwner("owner");
+  std::vector<Copy> further = StartTogether("further", 3, {"-instance"});
+  for (const Copy& copy : further) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_TRUE(WaitForText(Log("owner"), "AddLinks " + LinkOf(copy.name)));
+    EXPECT_TRUE(WaitForText(Log(copy.name), "Start-up finished")) << test::ReadFile(Log(copy.name));
+    const std::string own = test::ReadFile(Log(copy.name));
+    EXPECT_NE(std::string::npos, Pos(own, "opening a further window")) << own;
+    EXPECT_EQ(std::string::npos, Pos(own, "AddLinks")) << "its commands are not run twice";
+  }
+  // A timeout of zero looks at each copy once: all of them are still open.
+  EXPECT_EQ(0, WaitForEnds(further, 1, 0ms));
+}
+
 TEST_F(InstanceTest, RelativeBatchPathIsResolvedBySenderAndMissingOneRefused) {
   StartOwner("owner");
   // The sender is given only the relative name, with the lists folder as its working directory.
@@ -228,6 +311,21 @@
   EXPECT_TRUE(WaitForText(Log("second"), "AddLinks http://after/kill", 1s));
 }
 
+TEST_F(InstanceTest, SeveralSendersToAHungOwnerEachGiveUp) {
+  auto& owner = StartOwner("owner");
+  ASSERT_TRUE(owner.Stop());
+  std::vector<Copy> senders = StartTogether("sender", 3);
+  const int ended = WaitForEnds(senders, 3, 30s);
+  // Resumed before the checks, as in the test with one sender.
+  owner.Continue();
+  EXPECT_EQ(3, ended) << "a sender waited on a hung owner for good";
+  for (const Copy& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_EQ(std::optional<int>(3), sender.end);
+    EXPECT_NE(std::string::npos, test::ReadFile(Log(sender.name)).find("does not answer"));
+  }
+}
+
 TEST_F(InstanceTest, HungOwnerGivesAClearExitStatus) {
   auto& owner = StartOwner("owner");
   // The stopped owner keeps its socket but answers nothing.
@@ -244,64 +342,70 @@
 }
 
 TEST_F(InstanceTest, CopiesStartedTogetherNeverBothOwn) {
-  // Several rounds, because which copy wins the lock can differ from run to run.
-  for (int round = 0; round < 3; ++round) {
+  // Several rounds, because which copy wins the lock can differ from run to run. Each number is
+  // how many copies race in that round.
+  int round = 0;
+  for (const int count : {2, 2, 2, 3, 3}) {
     SCOPED_TRACE(round);
-    const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
-    auto& first = Start(a, {"-url:http://" + a + "/"});
-    auto& second = Start(b, {"-url:http://" + b + "/"});
-    // The one that loses ends by itself after handing over.
-    std::optional<int> firstEnd, secondEnd;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls both copies in turn until one exits. The first to exit is the one that handed over,
-    // and the other is the owner.
-    while (!firstEnd && !secondEnd && std::chrono::steady_clock::now() < deadline) {
-      firstEnd = first.TryWait(20ms);
-      if (!firstEnd) secondEnd = second.TryWait(20ms);
-    }
-    ASSERT_TRUE(firstEnd || secondEnd) << "neither handed over";
-    const std::string owner = firstEnd ? b : a;
-    const std::string loser = firstEnd ? a : b;
-    EXPECT_EQ(0, firstEnd ? *firstEnd : *secondEnd);
-    EXPECT_TRUE(WaitForText(Log(owner), "AddLinks http://" + loser + "/")) << test::ReadFile(Log(owner));
-    // Ends both copies, the owner included, so the next round starts with no owner.
+    // The first round meets a clean folder, every later one the socket of a killed owner.
+    EXPECT_EQ(round > 0, fs::exists(Socket()));
+    std::vector<Copy> copies = StartTogether("round" + std::to_string(round), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOwner(copies));
+    // Kills the owner, so the next round starts without one but with its socket left behind.
     children_.clear();
-  }
-}
-
-// Runs the peer helper, optionally behind a prefix command such as setpriv, and returns its output
-// split into lines: one word per frame, or "noconnect". Returns {"nostart"} if the peer cannot be
-// spawned.
-std::vector<std::string> RunPeer(const std::vector<std::string>& prefix, const std::vector<std::string>& frames,
-                                 const fs::path& socket) {
-  platform::TSpawnOptions options;
-  options.Argv = prefix;
-  options.Argv.push_back(PELK_INSTANCE_PEER);
-  options.Argv.push_back(socket.string());
-  options.Argv.insert(options.Argv.end(), frames.begin(), frames.end());
-  options.OutputMode = platform::TSpawnOptions::Output::Pipes;
-  platform::TChildProcess peer;
-  std::string out;
-  if (!peer.Start(options)) return {"nostart"};
-  // The loop body is empty; each chunk is appended whichever stream it came from, until ReadOutput
-  // returns false.
-  while (peer.ReadOutput([&](auto, std::string_view bytes) { out.append(bytes); }, 10s)) {
-  }
-  std::vector<std::string> words;
-  std::size_t from = 0;
-  // Splits on '\n'. Text after the last newline is dropped, and puts ends every word with one.
-  for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-    words.push_back(out.substr(from, nl - from));
-  return words;
-}
+    ++round;
+  }
+}
+
+// One run of the peer helper, optionally behind a prefix command such as setpriv. It starts at
+// once and is read by Words, so several peers can be connected at the same time.
+class Peer {
+ public:
+  Peer(const std::vector<std::string>& prefix, const std::vector<std::string>& frames, const fs::path& socket) {
+    platform::TSpawnOptions options;
+    options.Argv = prefix;
+    options.Argv.push_back(PELK_INSTANCE_PEER);
+    options.Argv.push_back(socket.string());
+    options.Argv.insert(options.Argv.end(), frames.begin(), frames.end());
+    options.OutputMode = platform::TSpawnOptions::Output::Pipes;
+    started_ = process_.Start(options);
+  }
+
+  // Reads the peer to its end and returns its output split into lines: one word per frame, or
+  // "noconnect". Returns {"nostart"} if the peer could not be spawned; a last word "timeout" marks
+  // a peer that did not end in time.
+  std::vector<std::string> Words(std::chrono::milliseconds timeout = 20s) {
+    if (!started_) return {"nostart"};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string out;
+    bool open = true;
+    // Each chunk is appended whichever stream it came from. ReadOutput bounds one wait only, so
+    // the deadline bounds them all.
+    while (open && std::chrono::steady_clock::now() < deadline)
+      open = process_.ReadOutput([&](auto, std::string_view bytes) { out.append(bytes); }, 200ms);
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    // Splits on '\n'. Text after the last newline is dropped, and puts ends every word with one.
+    for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+      words.push_back(out.substr(from, nl - from));
+    if (open) words.push_back("timeout");
+    return words;
+  }
+
+ private:
+  platform::TChildProcess process_;
+  bool started_ = false;
+};
+
+// What one peer sends and the words it must get back.
+struct PeerCase {
+  std::vector<std::string> frames;
+  std::vector<std::string> want;
+};
 
 TEST_F(InstanceTest, SocketRefusesBadFrames) {
   StartOwner("owner");
-  struct Case {
-    std::vector<std::string> frames;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PeerCase> cases = {
       // A bad text is refused, the connection goes on.
       {{"2:http://ok/", "2:bad\tlink", "3:"}, {"ack", "refused", "ack"}},
       // A frame over the cap or of an unknown id ends the connection.
@@ -309,14 +413,38 @@
       {{"9:", "1:"}, {"refused", "closed"}},
       {{"0:x"}, {"refused"}},
   };
-  for (const Case& c : cases) {
+  for (const PeerCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.frames));
     // Each case uses a new peer process and so a new connection, so a closed connection in one
     // case does not affect the next.
-    EXPECT_EQ(c.want, RunPeer({}, c.frames, Socket()));
+    EXPECT_EQ(c.want, Peer({}, c.frames, Socket()).Words());
   }
   // The owner is still there for well-behaved peers.
-  EXPECT_EQ(std::vector<std::string>{"ack"}, RunPeer({}, {"2:http://still/"}, Socket()));
+  EXPECT_EQ(std::vector<std::string>{"ack"}, Peer({}, {"2:http://still/"}, Socket()).Words());
+}
+
+TEST_F(InstanceTest, PeersConnectedTogetherAreAnsweredEachOnItsOwn) {
+  StartOwner("owner");
+  const std::vector<PeerCase> cases = {
+      {{"2:http://one/first", "2:http://one/second", "3:"}, {"ack", "ack", "ack"}},
+      {{"oversize", "1:"}, {"refused", "closed"}},
+      {{"2:http://two/first", "2:bad\tlink", "2:http://two/second"}, {"ack", "refused", "ack"}},
+      {{"9:", "1:"}, {"refused", "closed"}},
+  };
+  // All peers are started before the first one is read.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (const PeerCase& c : cases) peers.push_back(std::make_unique<Peer>(std::vector<std::string>{}, c.frames, Socket()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].frames));
+    EXPECT_EQ(cases[i].want, peers[i]->Words());
+  }
+  // The order holds within one connection; between two of them it is open.
+  for (const std::string host : {"one", "two"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(WaitForText(Log("owner"), "AddLinks http://" + host + "/second", 5s));
+    const std::string owner = test::ReadFile(Log("owner"));
+    EXPECT_LT(Pos(owner, "AddLinks http://" + host + "/first"), Pos(owner, "AddLinks http://" + host + "/second"));
+  }
 }
 
 TEST_F(InstanceTest, PeerOfAnotherUserIsRefused) {
@@ -343,9 +471,11 @@
   // the other user can reach the socket path.
   for (fs::path p = sandbox(); p != p.root_path(); p = p.parent_path())
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-  const std::vector<std::string> words =
-      RunPeer({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {"2:http://intruder/"}, Socket());
-  EXPECT_EQ(std::vector<std::string>{"closed"}, words);
+  Peer intruder({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {"2:http://intruder/"}, Socket());
+  // A peer of the owner's user, connected alongside, is served all the same.
+  Peer own({}, {"2:http://own/"}, Socket());
+  EXPECT_EQ(std::vector<std::string>{"closed"}, intruder.Words());
+  EXPECT_EQ(std::vector<std::string>{"ack"}, own.Words());
   EXPECT_TRUE(WaitForText(Log("owner"), "Refused a connection from another user (65534)", 2s));
   // The refused peer's text never reaches the owner's log.
   EXPECT_EQ(std::string::npos, test::ReadFile(Log("owner")).find("intruder"));
